A server entry with an empty host or a port outside 1..65535 can never be dialled, yet `SweepRetry` treats it like a server that was slow to answer. It goes through every round, and one such entry is enough to make the caller wait out both pauses between rounds. `Sweep` also starts a thread for it. Undialable targets should cost the two sweeps neither a thread nor another round, and should still have no entry in the results. First-round batches keep their make-up; batches in later rounds hold only targets worth retrying.

`measureWith` refuses a target whose `Host` is empty or whose `Port` is not in 1..65535 and returns a default `Latency`, so `Ok` is false and no dial happens. That refusal is correct, but it looks exactly like a connect that timed out. Nothing in the sweeps can tell a server that might answer next time from an entry that cannot be dialled at all.

The retrying loop suffers most from this. In `sweepRetryWith`, a target of the batch without an entry in `got` goes straight into `next`, whatever the reason. The loop runs while `round < kRounds` and `pending` is not empty, and it sleeps for `pause` at the start of each round after the first. With `kRounds` at 3 and `kRoundPause` at 300 ms, a single undialable target keeps the loop alive to the end and adds up to two pauses that cannot achieve anything.

Take a call to `SweepRetry` with one target whose ID is "a", whose host is empty and whose port is 443. At present it is measured in all three rounds, each measurement is refused at once, and the function sleeps 300 ms twice. The caller gets an empty map after about 600 ms. With the new code the first round skips the target, finds no entry for it and does not put it into `next`. `pending` is then empty, so the loop ends before the first sleep and the same empty map comes back almost immediately.

A mixed list shows the same effect. Suppose eight good servers answer in the first round and a ninth target has port 70000. Today that ninth target alone causes two more rounds, although all useful results are known after the first one. Afterwards the call returns as soon as the first round is over. The table in the connect command passes its targets and a callback to `SweepRetry`, so it gets the benefit without any change of its own.

The plain sweep has a smaller form of the same waste. It acquires a slot and starts a thread for each target, and for an undialable one that thread only learns that there is nothing to do. When all `kParallel` slots are busy, the loop even waits for a free slot on behalf of such a target. Checking the target before `slots.acquire()` avoids both, and the result is the same because a measurement that is not `Ok` never writes to `results`.

The rule itself should exist only once. I move the condition from `measureWith` into a small predicate, `dialable`, with the bounds unchanged: port 0 and negative ports fail, 1 and 65535 pass, 65536 fails. `measureWith` keeps calling it, because `Measure` is also used directly, for example by the session panel, and must go on refusing such a target by itself.

The tempting shortcut is to call `dialable` directly inside `sweepWith` and `sweepRetryWith`. I decide against it because those two functions take the measure function as an argument so that tests can drive them without a network. A fake measure may well give an answer for a target that has only an ID, and such a target would silently be skipped. So the filter becomes an argument as well, in keeping with the way this code already passes in its effects.

The signatures of `sweepWith` and `sweepRetryWith` are declared in the header, so they have to stay as they are. The two loops therefore become internal functions, `sweepTargets` and `sweepRounds`, with an extra `eligible` parameter. The existing functions turn into thin wrappers. `sweepWith` and `sweepRetryWith` pass `anyTarget`, which accepts everything and so keeps their behaviour. `Sweep` and `SweepRetry` pass `Measure` together with `dialable`.

Another option is to drop undialable targets from `pending` before the first round. That would be shorter, but it would shift the batch boundaries. With nine targets of which the first is undialable and the rest answer, the callback gets seven results and then one today, whereas filtering up front would give it eight at once. Leaving the target in its first-round batch and skipping it inside the sweep keeps those callbacks as they are.

In later rounds the grouping can change, and I accept that. If ten targets are pending after the first round and the first of them is undialable, the second round now forms batches of eight and two, with only seven real servers in the first batch. Afterwards nine targets are pending and the batches hold eight and one, all of them real. The callback still receives each batch's own results, and a batch without any result still triggers no call.

Some cases need no special handling. A dialable server that fails is still put into `next` and gets its further rounds. If every target in a batch is undialable, the sweep starts no thread, the join loop has nothing to join and `got` is empty. The spans still point into `pending` while `next` is being filled, so that part stays safe. The comment about failures gathering in `next` does need correcting, because only the failures worth another round are kept there.

A test should call `SweepRetry` with only undialable targets, such as an empty host, port 0 and port 65536, and check that the result is empty, that the callback is not called and that the call takes less than one `kRoundPause`. A second test should pass targets with empty hosts to `sweepRetryWith` together with a fake measure that always fails, and check that each target is still measured `kRounds` times. That pins down the difference between the public entry points and the functions meant for tests.

@@ -1,7 +1,8 @@
 /*
  * Times TCP connects to servers and collects the results by target ID. The retrying sweep cuts its
  * pending targets into batches and hands each to the plain sweep, which runs the measure function
- * on a thread per target; a measurement makes its attempts one after the other. The logic sits in
+ * on a thread per target; a measurement makes its attempts one after the other. The public sweeps
+ * give a target that can never be dialled neither a thread nor another round. The logic sits in
  * functions that take their effects as arguments, and the public entry points only pass in the
  * real ones.
  */
@@ -25,6 +26,18 @@
   return Clock::now() - start;
 }
 
+// Picks the targets a sweep spends effort on: the others get no thread, and no further round when
+// the sweep retries.
+using TargetFilter = std::function<bool(const Target&)>;
+
+// False for an empty host, port 0 and ports no TCP connect can use. Such a target fails the same
+// way however often it is measured.
+bool dialable(const Target& t) { return !t.Host.empty() && t.Port > 0 && t.Port <= 65535; }
+
+// For a measure function that is passed in: only that function knows which targets it can answer
+// for, so none is held back.
+bool anyTarget(const Target&) { return true; }
+
 }  // namespace
 
 std::string dialAddress(const Target& t) {
@@ -34,8 +47,8 @@
 }
 
 Latency measureWith(const Target& t, const AttemptFn& attempt) {
-  // Port 0 and ports no TCP connect can use are refused without dialling.
-  if (t.Host.empty() || t.Port <= 0 || t.Port > 65535) return {};
+  // Checked here as well as in the sweeps, since Measure is also called on its own.
+  if (!dialable(t)) return {};
   const std::string address = dialAddress(t);
   Latency best;
   for (int i = 0; i < kAttempts; ++i) {
@@ -53,13 +66,19 @@
 
 Latency Measure(const Target& t) { return measureWith(t, connectOnce); }
 
-Results sweepWith(std::span<const Target> targets, const MeasureFn& measure) {
+namespace {
+
+// One measurement for every eligible target; the others are left without an entry, as if they had
+// not answered.
+Results sweepTargets(std::span<const Target> targets, const MeasureFn& measure, const TargetFilter& eligible) {
   Results results;
   std::mutex mu;
   std::counting_semaphore<kParallel> slots(kParallel);
   std::vector<std::thread> tasks;
   tasks.reserve(targets.size());
   for (const Target& target : targets) {
+    // Tested before a slot is taken, so a target with nothing to measure never waits for one.
+    if (!eligible(target)) continue;
     // Taken before the thread starts, so the loop itself waits while kParallel measurements are
     // running.
     slots.acquire();
@@ -84,24 +103,25 @@
   return results;
 }
 
-Results Sweep(std::span<const Target> targets) { return sweepWith(targets, Measure); }
-
-Results sweepRetryWith(std::span<const Target> targets, const BatchFn& on_batch, const MeasureFn& measure,
-                       std::chrono::milliseconds pause) {
+// The rounds of the retrying sweep. All targets take part in the first round, so its batches do
+// not depend on the filter; only eligible ones are carried into the next.
+Results sweepRounds(std::span<const Target> targets, const BatchFn& on_batch, const MeasureFn& measure,
+                    const TargetFilter& eligible, std::chrono::milliseconds pause) {
   Results overall;
   std::vector<Target> pending(targets.begin(), targets.end());
   for (int round = 0; round < kRounds && !pending.empty(); ++round) {
     if (round > 0) std::this_thread::sleep_for(pause);
     std::vector<Target> next;
     // 20 pending targets give spans at 0, 8 and 16 with 8, 8 and 4 entries. They point into
-    // pending, so failures gather in next until the loop ends.
+    // pending, so the failures worth another round gather in next until the loop ends.
     for (size_t at = 0; at < pending.size(); at += kParallel) {
       const auto batch = std::span<const Target>(pending).subspan(at, std::min(kParallel, pending.size() - at));
-      Results got = sweepWith(batch, measure);
+      Results got = sweepTargets(batch, measure, eligible);
       for (const Target& t : batch) {
         if (auto it = got.find(t.ID); it != got.end()) {
           overall[t.ID] = it->second;
-        } else {
+        } else if (eligible(t)) {
+          // With no eligible failure left, next stays empty and the loop ends without a pause.
           next.push_back(t);
         }
       }
@@ -112,8 +132,21 @@
   return overall;
 }
 
+}  // namespace
+
+Results sweepWith(std::span<const Target> targets, const MeasureFn& measure) {
+  return sweepTargets(targets, measure, anyTarget);
+}
+
+Results Sweep(std::span<const Target> targets) { return sweepTargets(targets, Measure, dialable); }
+
+Results sweepRetryWith(std::span<const Target> targets, const BatchFn& on_batch, const MeasureFn& measure,
+                       std::chrono::milliseconds pause) {
+  return sweepRounds(targets, on_batch, measure, anyTarget, pause);
+}
+
 Results SweepRetry(std::span<const Target> targets, const BatchFn& on_batch) {
-  return sweepRetryWith(targets, on_batch, Measure, kRoundPause);
+  return sweepRounds(targets, on_batch, Measure, dialable, kRoundPause);
 }
 
 }  // namespace veltra::probe
